The debug-mode port read, SPI transfer and I2C command each write out the same exchange by hand: send the command, wait for the reply, judge whether it came whole and turn its characters into integers. The three copies already differ in form, so a change to how a reply is judged has to be made three times. Please keep that exchange in one place, with the same bytes sent and the same results for callers. The error number passed on with a failed wait's message should also be the one that wait produced, whatever order the compiler evaluates arguments in.

Three routines talk to the PIC in debug mode and expect something back: `LinkDbgRd`, `LinkSpiXfer` and `LinkI2cCmd`. Each calls `LinkPrint`, declares a reply string and an `err` set to 0, calls `DbgWait`, and then combines `err` with the length of the reply to decide whether the exchange worked. Only the command, the number of bytes expected and the use of the result really differ between them.

The copies have drifted in form. The port read tests `r.empty()`, the SPI transfer wants `r.size()` equal to `n`, and the I2C command rejects a size below `nrd + 1`. The conversion of a reply character through `unsigned char` appears four times, twice with its own guard for a missing byte. That cast matters, because a plain `char` holding 0xAB can turn negative when it is widened to `int`, so it is better written once.

There is also a subtle weakness in `DbgWait`. It calls `DbgFailMsg(l, err, LinkWaitWhy(l, numBytes, gComTimOut, r, err))`, so `err` is read as one argument while another argument's call sets it. C++ does not specify which argument is evaluated first. A compiler that evaluates left to right passes the 0 that the caller started with, even when the wait has timed out. `DbgFailMsg` probably uses that number to choose its message, so the choice could depend on the compiler. Storing the text in a local first makes the wait finish before `err` is read.

I replace `DbgWait` with `DbgExchange`, which sends the command, waits, has any failure reported and returns one number: the length of the reply, or -1 when the wait ended in an error. I considered returning a bool that says whether the reply was whole, but the callers do not agree on that. SPI requires an exact length, while I2C accepts anything of at least `nrd + 1` bytes. A bool would either change one of those rules or force a second size check. With the length, each caller keeps its own comparison: `came < 1`, `came == n` and a result below `nrd + 1`. For any count of zero or more, -1 fails all three.

The reply string stays an output parameter, because what arrived is still needed when the wait fails. The port read stores the first byte, if any, in `value` before it returns false, and the SPI transfer fills `rx` with what arrived and zeros for the rest. `DbgReplyByte` holds that rule: byte `k` as a value from 0 to 255, or 0 when `k` is past the end. In the I2C command the fallback is never reached, since the length has already been checked, so using the same function there changes nothing.

On the sending side, `DbgEscape`, the SPI transfer and the I2C write data all append the low byte of each integer in a loop. `DbgAddBytes` takes a span, which accepts the initializer list in `DbgEscape` as well as `tx.first(n)` and `data.first(nwr)`. It has to stand above `DbgEscape`, so it gets a small unnamed namespace there. The single address and count bytes of the I2C command stay as they are, because wrapping one value in a span would be harder to read than the cast.

Take an SPI transfer with `n` equal to 3 that times out after the bytes 0x12 and 0x34. Today `rx` becomes 0x12, 0x34, 0 and the function returns false because `err` is not `kErrOk`. With the new code `DbgExchange` returns -1, `DbgReplyByte` gives the same three values, and `came == n` is false. If all three bytes arrive, `came` is 3 and the result is true, as it is now.

For a port read answered with the single byte 0xAB, `value` is 171 both ways and the function goes on to `SettleAfterReply`. With no answer, `value` is 0 and the result is false. For an I2C read with `nrd` equal to 2, the reply must hold 3 bytes: the status and two data bytes. A shorter reply still returns before `data` is written, with `status` left at the 1 it was given at the start, which keeps the promise in the header that the data array is left alone.

`span::first` is only valid when the count fits the span, where the old loops simply indexed up to it. The counts are probably validated against the array sizes before the command is built, since both routines report an invalid number of bytes, but I should confirm that for `n` and `nwr`. A count of 0 gives an empty span and appends nothing, as the loops did.

The signatures of the public routines stay as they are, so menus that call `LinkDbgRd` or `LinkI2cCmd` need no change. Tests should pin the partial SPI reply with its zero fill, a port value above 0x7F, and a short I2C reply that leaves the data untouched. A time-out test built with compilers that evaluate arguments in different orders would also cover the error number.

@@ -16,9 +16,16 @@
 
 namespace k7q {
 
+namespace {
+// Adds values to a debug command, the low byte of each as one character.
+void DbgAddBytes(std::string& s, std::span<const int> values) {
+    for (int v : values) s += static_cast<char>(v & 0xFF);
+}
+} // namespace
+
 std::string DbgEscape(std::initializer_list<int> bytes) {
     std::string s(1, kEsc);
-    for (int b : bytes) s += static_cast<char>(b & 0xFF);
+    DbgAddBytes(s, bytes);
     return s;
 }
 
@@ -63,9 +70,21 @@
     LinkFailMsg(l, why);
 }
 
-// The reply of a debug command: LinkWait, with a failure said as DbgFailMsg says it.
-void DbgWait(const IfLink& l, int numBytes, std::string& r, int& err) {
-    DbgFailMsg(l, err, LinkWaitWhy(l, numBytes, gComTimOut, r, err));
+// Byte k of a debug command's reply, 0-255; 0 for one that never came.
+int DbgReplyByte(const std::string& r, int k) {
+    return k < static_cast<int>(r.size()) ? static_cast<unsigned char>(r[k]) : 0;
+}
+
+// One debug command and its reply: cmd is sent and numBytes bytes are waited for, with a
+// failure said as DbgFailMsg says it. r holds what came, also after a failure. Returns the
+// length of r, or -1 when the wait ended in an error; the caller judges the length.
+int DbgExchange(const IfLink& l, const std::string& cmd, int numBytes, std::string& r) {
+    LinkPrint(l, 0, cmd);
+    int err = 0;
+    // The wait sets err, so it has to end before err is passed on.
+    const std::string why = LinkWaitWhy(l, numBytes, gComTimOut, r, err);
+    DbgFailMsg(l, err, why);
+    return err == kErrOk ? static_cast<int>(r.size()) : -1;
 }
 
 // The time of three characters at the application's rate: what a board sends after a reply
@@ -174,12 +193,10 @@
 }
 
 bool LinkDbgRd(const IfLink& l, int op, int& value) {
-    LinkPrint(l, 0, DbgEscape({op}));
     std::string r;
-    int err = 0;
-    DbgWait(l, 1, r, err);
-    value = r.empty() ? 0 : static_cast<unsigned char>(r[0]);
-    if (err != kErrOk || r.empty()) return false;
+    const int came = DbgExchange(l, DbgEscape({op}), 1, r);
+    value = DbgReplyByte(r, 0);
+    if (came < 1) return false;
     SettleAfterReply(l);
     return true;
 }
@@ -209,14 +226,12 @@
         return false;
     }
     std::string s = DbgEscape({op, n});
-    for (int k = 0; k < n; ++k) s += static_cast<char>(tx[k] & 0xFF);
-    LinkPrint(l, 0, s);
+    DbgAddBytes(s, tx.first(n));
     std::string r;
-    int err = 0;
-    DbgWait(l, n, r, err);
-    for (int k = 0; k < n; ++k) rx[k] = k < static_cast<int>(r.size()) ? static_cast<unsigned char>(r[k]) : 0;
+    const int came = DbgExchange(l, s, n, r);
+    for (int k = 0; k < n; ++k) rx[k] = DbgReplyByte(r, k);
     // Bytes that never came are zeros in rx, not data.
-    return err == kErrOk && static_cast<int>(r.size()) == n;
+    return came == n;
 }
 
 bool Tqva_SPI_Xfer(int n, std::span<const int> tx, std::span<int> rx) {
@@ -238,17 +253,14 @@
     const int flags = (WrAddr & 1) + 2 * (WrFlag & 1) + 4 * (RdAddr & 1) + 8 * (RdFlag & 1);
     std::string s = DbgEscape({kDbgI2c, bus, flags, wrCount});
     if (flags & 1) s += static_cast<char>(address & 0xFE);
-    for (int k = 0; k < nwr; ++k) s += static_cast<char>(data[k] & 0xFF);
+    DbgAddBytes(s, data.first(nwr));
     s += static_cast<char>(nrd);
     if ((flags & 4) && nrd != 0) s += static_cast<char>((address | 1) & 0xFF);
-    LinkPrint(l, 0, s);
     std::string r;
-    int err = 0;
-    DbgWait(l, nrd + 1, r, err);
     // A reply that did not come whole is no proof of success.
-    if (err != kErrOk || static_cast<int>(r.size()) < nrd + 1) return;
-    status = static_cast<unsigned char>(r[0]);
-    for (int k = 0; k < nrd; ++k) data[k] = static_cast<unsigned char>(r[k + 1]);
+    if (DbgExchange(l, s, nrd + 1, r) < nrd + 1) return;
+    status = DbgReplyByte(r, 0);
+    for (int k = 0; k < nrd; ++k) data[k] = DbgReplyByte(r, k + 1);
 }
 
 void LinkI2cXferNoMsg(const IfLink& l, int bus, int address, int nwr, int nrd, int& status, std::span<int> data) {
